The main drag test for caret selection on a text pin runs too many cases in one body. The Ctrl-drag case sits between selecting the whole text and checking the menu and Ctrl+C, so the selection has to be cleared and dragged again just to continue. The mouse event code exists twice, differing only in the modifier. The menu's first entry is read in two ways, one of them unguarded against an empty menu.

Please give the Ctrl-drag its own test and remove this repetition. Keep what is checked today, so that a failure points at one behaviour.

The body of ADragSelectsWholePiecesThatAreHighlightedAndCopied goes through a plain drag, a drag beyond the picture, a Ctrl-drag, the menu, Ctrl+C and clearing, all on one pin. Most of these steps belong together, because the menu and Ctrl+C need a selection and a drag has just made one. The Ctrl-drag is the exception. It needs an empty selection to start from, and it leaves only "b" selected.

The cost shows in the lines around it. The drag beyond the picture selects "ab\ncd", then clearTextSelection throws that away so the Ctrl-press can be checked against an empty selection. Once the Ctrl checks are done, the same three events from (25, 35) to (250, 150) are sent again, only to bring back the selection that the menu check relies on. That second drag has no comment and no check of its own, so its purpose has to be worked out.

The second problem is the ctrlMouse lambda. It builds the same QMouseEvent as the fixture's mouse function, with the same button and the same global position, and sends it in the same way. The one difference is Qt::ControlModifier in place of Qt::NoModifier. If the way events are made ever has to change, both places have to change with it.

The third is the menu. The first menu check asserts that the list of actions is not empty before it calls first(), while the second one calls first() directly. Both delete the menu by hand, and the assertion in the first check returns before its delete, so that path leaves the menu behind.

I move the Ctrl-drag into a test of its own and leave the rest of the sequence where it is. I considered splitting further, with one test for the drag beyond the picture and one for copying. The existing test name promises selection, highlight and copying, though, and it stays true if those steps stay together. Keeping the first two drags on one pin also keeps a useful situation: the second drag starts while "ab" is still selected and has to replace it.

With the Ctrl-drag gone from the middle, the selection made by the drag beyond the picture flows straight into the menu check. The clear and the unexplained second drag are no longer needed there. The state that the menu and Ctrl+C meet is the same as before: the whole text selected by a plain drag over the same points.

That second drag did check one thing without saying so. If a Ctrl-drag left the pin in a state where an ordinary drag no longer selected, the copied text would have come out wrong. I do not want to lose that, so the new test ends with a plain drag from (25, 35) to (250, 150) and expects "ab\ncd". The check now stands beside the gesture it concerns.

For the events, mouse takes the modifiers as a last parameter that defaults to Qt::NoModifier, so plain calls keep their form and the lambda has no reason to exist. I also add dragTo, which sends the move to a point and the release at that same point. I do not fold the press into it, because two of the gestures check something between the press and the final move: the plain drag checks that textSelectionActive is set, and the Ctrl-drag checks that nothing is selected yet.

Both tests need a pin that is on the screen with a valid layout. Copying the three assertions would bring in new repetition, so they move into showTextPin in the fixture. It hands the pin back through a reference because a function that uses gtest's fatal assertions must return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a test would carry on with a null pin after a failed set-up. A derived fixture with its own SetUp would also work, but it would put the tests under another suite name for little gain.

Reading the first entry moves into firstMenuText, which owns the menu through std::unique_ptr and returns a null QString when there are no actions. With a normal menu the result is the same as today: "复制所选文本", localised, while text is selected, and "复制文本" after clearing. With an empty menu, the present second check calls first() on an empty list, which is undefined. Through the helper, the comparison sets a null string against a non-empty text and fails cleanly. The explicit emptiness assertion can go, because that case still fails the test, only without ending it at that line.

As a worked example, take the Ctrl-drag. The press is at page point (65, 35), the first move goes to (66, 35), and the last move and the release are at (95, 35). Today these are four steps through ctrlMouse, mixed with checks, on a pin that already had two selections. They expect an empty selection after the press, an inactive selection after the small move, and "b" at the end. In the new test the same points go through mouse and dragTo with Qt::ControlModifier on a fresh pin, and the expectations are identical.

The one difference in the starting point is that a fresh pin has never had a selection, where the present code clears an earlier one. PinWindowState starts with the anchor and the focus both at 0 and with textSelectionActive false, so a fresh pin should count as having nothing selected. The check that the selection is empty after the Ctrl-press covers this directly.

The frame comparison needs some care. Each test takes pin->frame() once the pin is visible and before its first event, so "the Ctrl-drag moved the pin" is now measured against the frame from just before that drag. The layout selection lives in the shared PinStore, and the fixture closes every open pin after each test. An empty selection at the end of the new test should therefore still mean that this drag toggled nothing.

No program code is involved, and the existing test names stay, so a filter on them still works. What has to hold afterwards is that every present expectation is still made in one of the two tests. A fault in the Ctrl gesture should then show up under its own test name and leave the menu and copy checks unaffected. The only new include is memory, for std::unique_ptr.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace vex::pins {
 namespace pin_window_text_selection_test {
@@ -55,32 +56,52 @@
     return pin;
   }
 
+  // A pin of the two lines on the screen, its text laid out and ready to be
+  // selected; a fatal failure when it does not get there.
+  void showTextPin(PinWindow*& pin) {
+    pin = makeTextPin(twoLineLayout());
+    ASSERT_NE(pin, nullptr);
+    ASSERT_TRUE(waitFor([&] { return pin->isVisible(); }));
+    ASSERT_TRUE(pin->textLayoutIsValid());
+  }
+
   // Widget point of a page point.
   static QPointF at(PinWindow* pin, double u, double v) {
     const QRectF image = pin->imageRectInWidget();
     return {image.left() + u * image.width() / 200, image.top() + v * image.height() / 100};
   }
 
-  static void mouse(PinWindow* pin, QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, p, pin->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
+  static void mouse(PinWindow* pin, QEvent::Type type, QPointF p, Qt::MouseButtons buttons,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, p, pin->mapToGlobal(p), Qt::LeftButton, buttons, modifiers);
     QCoreApplication::sendEvent(pin, &event);
+  }
+
+  // The rest of a drag after its press: a move to the point and the release there.
+  static void dragTo(PinWindow* pin, QPointF p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouse(pin, QEvent::MouseMove, p, Qt::LeftButton, modifiers);
+    mouse(pin, QEvent::MouseButtonRelease, p, Qt::NoButton, modifiers);
+  }
+
+  // The text of the context menu's first command; null when the menu is empty.
+  static QString firstMenuText(PinWindow* pin) {
+    const std::unique_ptr<QMenu> menu(pin->contextMenu());
+    const QList<QAction*> actions = menu->actions();
+    return actions.isEmpty() ? QString() : actions.first()->text();
   }
 
   QStringList copied;
 };
 
 TEST_F(PinTextSelectionTest, ADragSelectsWholePiecesThatAreHighlightedAndCopied) {
-  PinWindow* pin = makeTextPin(twoLineLayout());
-  ASSERT_NE(pin, nullptr);
-  ASSERT_TRUE(waitFor([&] { return pin->isVisible(); }));
-  ASSERT_TRUE(pin->textLayoutIsValid());
+  PinWindow* pin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showTextPin(pin));
   const PinRect frame = pin->frame();
 
   // From the left half of "a" to the right half of "b".
   mouse(pin, QEvent::MouseButtonPress, at(pin, 25, 35), Qt::LeftButton);
   EXPECT_TRUE(pin->state().textSelectionActive);
-  mouse(pin, QEvent::MouseMove, at(pin, 95, 35), Qt::LeftButton);
-  mouse(pin, QEvent::MouseButtonRelease, at(pin, 95, 35), Qt::NoButton);
+  dragTo(pin, at(pin, 95, 35));
   EXPECT_FALSE(pin->state().textSelectionActive);
   EXPECT_EQ(pin->selectedText(), QStringLiteral("ab"));
   EXPECT_EQ(pin->frame(), frame) << "the drag moved the pin";
@@ -90,36 +111,12 @@
 
   // A drag beyond the picture runs to the nearest piece: the whole text.
   mouse(pin, QEvent::MouseButtonPress, at(pin, 25, 35), Qt::LeftButton);
-  mouse(pin, QEvent::MouseMove, at(pin, 250, 150), Qt::LeftButton);
-  mouse(pin, QEvent::MouseButtonRelease, at(pin, 250, 150), Qt::NoButton);
+  dragTo(pin, at(pin, 250, 150));
   EXPECT_EQ(pin->selectedText(), QStringLiteral("ab\ncd"));
   EXPECT_EQ(pin->textSelectionRects().size(), 4u);
 
-  // A Ctrl-press that becomes a drag of 3 pt or more on the text selects
-  // from where it started, and still leaves the pin in place.
-  pin->clearTextSelection();
-  auto ctrlMouse = [pin](QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, p, pin->mapToGlobal(p), Qt::LeftButton, buttons, Qt::ControlModifier);
-    QCoreApplication::sendEvent(pin, &event);
-  };
-  ctrlMouse(QEvent::MouseButtonPress, at(pin, 65, 35), Qt::LeftButton);
-  EXPECT_TRUE(pin->selectedText().isEmpty());
-  ctrlMouse(QEvent::MouseMove, at(pin, 66, 35), Qt::LeftButton);  // under 3 pt: still a click
-  EXPECT_FALSE(pin->state().textSelectionActive);
-  ctrlMouse(QEvent::MouseMove, at(pin, 95, 35), Qt::LeftButton);
-  ctrlMouse(QEvent::MouseButtonRelease, at(pin, 95, 35), Qt::NoButton);
-  EXPECT_EQ(pin->selectedText(), QStringLiteral("b"));
-  EXPECT_EQ(pin->frame(), frame) << "the Ctrl-drag moved the pin";
-  EXPECT_TRUE(PinStore::shared().layoutSelection().empty()) << "the drag toggled the layout selection";
-  mouse(pin, QEvent::MouseButtonPress, at(pin, 25, 35), Qt::LeftButton);
-  mouse(pin, QEvent::MouseMove, at(pin, 250, 150), Qt::LeftButton);
-  mouse(pin, QEvent::MouseButtonRelease, at(pin, 250, 150), Qt::NoButton);
-
   // The menu offers the selection; Ctrl+C copies it, not the whole source.
-  QMenu* menu = pin->contextMenu();
-  ASSERT_FALSE(menu->actions().isEmpty());
-  EXPECT_EQ(menu->actions().first()->text(), app::localizedText(QStringLiteral("复制所选文本")));
-  delete menu;
+  EXPECT_EQ(firstMenuText(pin), app::localizedText(QStringLiteral("复制所选文本")));
   QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
   QCoreApplication::sendEvent(pin, &copy);
   EXPECT_EQ(copied, QStringList{QStringLiteral("ab\ncd")});
@@ -130,9 +127,30 @@
   EXPECT_TRUE(pin->textSelectionRects().empty());
   EXPECT_TRUE(pin->copyOriginalImage());
   EXPECT_EQ(copied.last(), QStringLiteral("ab\ncd"));
-  QMenu* plain = pin->contextMenu();
-  EXPECT_EQ(plain->actions().first()->text(), app::localizedText(QStringLiteral("复制文本")));
-  delete plain;
+  EXPECT_EQ(firstMenuText(pin), app::localizedText(QStringLiteral("复制文本")));
+}
+
+// A Ctrl-press that becomes a drag of 3 pt or more on the text selects from
+// where it started, and still leaves the pin in place.
+TEST_F(PinTextSelectionTest, ACtrlDragOverTheTextSelectsAndLeavesThePinInPlace) {
+  PinWindow* pin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showTextPin(pin));
+  const PinRect frame = pin->frame();
+
+  mouse(pin, QEvent::MouseButtonPress, at(pin, 65, 35), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_TRUE(pin->selectedText().isEmpty());
+  // Under 3 pt: still a click.
+  mouse(pin, QEvent::MouseMove, at(pin, 66, 35), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_FALSE(pin->state().textSelectionActive);
+  dragTo(pin, at(pin, 95, 35), Qt::ControlModifier);
+  EXPECT_EQ(pin->selectedText(), QStringLiteral("b"));
+  EXPECT_EQ(pin->frame(), frame) << "the Ctrl-drag moved the pin";
+  EXPECT_TRUE(PinStore::shared().layoutSelection().empty()) << "the drag toggled the layout selection";
+
+  // The next plain drag selects as usual.
+  mouse(pin, QEvent::MouseButtonPress, at(pin, 25, 35), Qt::LeftButton);
+  dragTo(pin, at(pin, 250, 150));
+  EXPECT_EQ(pin->selectedText(), QStringLiteral("ab\ncd"));
 }
 
 TEST_F(PinTextSelectionTest, NoSelectionWithoutAUsableLayoutOrOnAThumbnail) {
